On the desktop host, vibrations barely reflect how strong they are. The amplitude of a one-shot is ignored, a heavy click lasts longer than a click but is no stronger, and a tick shakes the view as far as anything else. Haptics therefore cannot be judged on the desktop.

Controller rumble and camera shake should both follow the vibration's strength: the one-shot's amplitude, light for a tick, full for a heavy click. Everything else keeps today's strength, and durations stay. Where shakes overlap, the strongest one still running should show. Shakes from before an engine reset must not carry over.

`Vibrate` turns a `HostVibration` into two things: a call to `Rumble` and a call to `shake_.Start`. The rumble strength has two possible values, 0x4000 for a predefined `EFFECT_TICK` and 0xC000 for everything else. The shake receives a duration and nothing more. `v.amplitude` is never read here, although `HostVibration` carries it for one-shots, with -1 meaning the default amplitude.

The camera side is just as flat. `Apply` always uses 0.06 as the greatest offset per axis, so a tick moves the view as far as a heavy click does. A developer who tunes haptics on the desktop sees the same picture for every vibration and can only tell them apart by length, and even that is blurred by the 0.12 s minimum of the shake.

A concrete case shows the problem. Take a one-shot of 20 ms with amplitude 40, which is meant to be barely felt. Today it rumbles at 0xC000 for 20 ms and shakes the camera by up to 0.06 units for 0.12 s. A one-shot of 20 ms with amplitude 255 gives exactly the same rumble and the same shake, so the number the game passes has no effect at all.

I want one place that answers how a vibration feels, and both outputs should read from it. At present the duration of an effect is chosen in one conditional expression and its motor strength in another, and adding the amplitude and a shake distance the same way would give four separate decisions inside `Vibrate`. A small value type, `VibrationFeel`, holds a duration and a strength from 0 to 1, and derives the motor speed, the shake time and the shake distance from them.

The scale has to leave the default where it is. I set the default strength to 0.75 and multiply by 65536 for the motor, which gives 49152, or 0xC000, as today. A tick gets 0.25, which gives 16384, or 0x4000, so its rumble does not change either. Full strength would give 65536, one more than `Uint16` can hold, so the result is capped at 65535 before the cast.

For the camera, the distance is 0.08 times the strength. At the default strength that is the familiar 0.06 units, a tick comes down to 0.02, and full strength reaches 0.08. With amplitude 40, the strength is 40/255, about 0.157. The motor then gets 10280 instead of 49152, and the shake stays within about 0.013 units. With amplitude 255 the motor gets 65535 and the shake reaches 0.08 units.

Among the predefined effects, the heavy click moves to full strength and keeps its 50 ms. The double click keeps 80 ms at the default strength, and the plain click keeps 20 ms at the default strength. An effect number that matches none of the named cases is treated like a click, which is also what happens now, since the present conditionals give it 20 ms and 0xC000. Legacy vibrations state no strength, so they use the default with their own duration.

The amplitude needs care at its edges. The phone's scale runs from 1 to 255, and -1 asks for the default. I treat any value below 1 as the default, so a one-shot that arrives with amplitude 0 feels as it does now instead of silently doing nothing. Values above 255 count as 255. Whether the layer that builds `HostVibration` already refuses such values still has to be checked, but the result is sensible either way.

Strength makes overlapping shakes harder than they are now. `Start` keeps a single `until_` and takes the later end, which works only because every shake has the same distance. If I stored just one distance beside it, a choice would go wrong either way. Taking the latest distance lets a tick dampen a heavy shake that is still running. Taking the larger one lets a brief strong shake keep its distance until the end of a long weak one.

So each request keeps its own end and its own distance in a small vector, and `Apply` uses the largest distance among those still running. Suppose a default shake runs until 10.5 s and a tick arrives at 10.2 s for 0.12 s. The view keeps moving within 0.06 units until 10.5 s, as it does today. If a heavy click arrives at 10.2 s instead, the distance is 0.08 until 10.32 s and then returns to 0.06 until 10.5 s.

The vector must not grow with every vibration. Each `Start` first drops the requests that have ended, and also those that the new request outlasts while being at least as wide, because they can no longer determine the result. A game that sends a tick every frame therefore keeps replacing its previous tick. Both `Start` and `Apply` treat a request as over once the clock reaches its end, so they agree at the boundary.

An engine reset deserves attention because the stored ends belong to the old engine's clock. `until_` survives a reset today, and the engine's clocks begin anew with each reset. If the old end was 100 s and the new clock is near zero, the next short shake would run until 100 s. With stored distances, an old strong request would also override new weak ones. `Start` already compares engine generations to register its systems, so I clear the requests at the same comparison, before adding the new one.

I leave the rest of the behaviour alone. The shake keeps its minimum of 0.12 s, the frame number still drives its phase, and the log text still comes from `v.ToString()` with the controller count. On the controller side there is still one rumble call per vibration, and a later call replaces the earlier one in SDL. That fits the phone, where a new vibration also replaces the running one, so the overlap rule concerns the camera only.

A test can install the host, place a main camera, send a vibration and step a frame, reading the camera position from a Render system that runs after order -50. On frame 1 the default strength should give about +0.052 in x and -0.058 in y, and a tick about +0.017 and -0.019. Further cases worth pinning are amplitude -1 against a legacy vibration, a tick during a heavy click, a reset between two vibrations, and the camera being back in place after the frame. Motor values need a controller that supports rumble, so they are harder to cover automatically.

@@ -2,8 +2,9 @@
  * Backs the engine's host device interface with an SDL window. InstallDesktopHost wraps the window
  * in a device, sets its SDK level and installs it in HostRuntime; UninstallDesktopHost resets the
  * runtime. A vibration goes two ways: to the rumble of connected game controllers and to a camera
- * shake, which two engine systems apply before the frame is drawn and undo afterwards. The device
- * borrows the window and does not destroy it.
+ * shake, which two engine systems apply before the frame is drawn and undo afterwards. Both follow
+ * the vibration's strength, which VibrationFeel works out from its amplitude or its effect. The
+ * device borrows the window and does not destroy it.
  */
 #include "platform/sdl2/Sdl2Host.h"
 
@@ -27,18 +28,73 @@
 
 namespace {
 
+// How a vibration plays on the desktop: its length and its strength, from 0 to 1. The rumble and
+// the camera shake are both derived from these two.
+struct VibrationFeel {
+  // For vibrations that state no strength of their own.
+  static constexpr float kDefaultStrength = 0.75f;
+
+  std::int64_t milliseconds;
+  float strength;
+
+  static VibrationFeel Of(const HostVibration& v) {
+    switch (v.kind) {
+      case HostVibration::Kind::Predefined: return OfEffect(v.effect);
+      case HostVibration::Kind::OneShot: return {v.milliseconds, OfAmplitude(v.amplitude)};
+      case HostVibration::Kind::Legacy: break;
+    }
+    return {v.milliseconds, kDefaultStrength};
+  }
+
+  // 0.25 gives 0x4000 and 0.75 gives 0xC000; full strength is capped to what 16 bits hold.
+  Uint16 MotorSpeed() const {
+    return static_cast<Uint16>(std::min(strength * 65536.0f, 65535.0f));
+  }
+  // The farthest the view moves along an axis, in world units: 0.06 at the default strength.
+  float ShakeReach() const { return 0.08f * strength; }
+  // A 20 ms effect would pass within a frame or two, so the shake lasts at least 0.12 s.
+  double ShakeSeconds() const { return std::max(0.12, milliseconds / 1000.0); }
+
+ private:
+  // A predefined effect has no duration of its own: give it the length of its style.
+  static VibrationFeel OfEffect(std::int32_t effect) {
+    switch (effect) {
+      case PhoneHost::EFFECT_TICK: return {20, 0.25f};
+      case PhoneHost::EFFECT_DOUBLE_CLICK: return {80, kDefaultStrength};
+      case PhoneHost::EFFECT_HEAVY_CLICK: return {50, 1.0f};
+      default: return {20, kDefaultStrength};
+    }
+  }
+  // Amplitudes run from 1 to 255; DEFAULT_AMPLITUDE and any other value below 1 mean the default.
+  static float OfAmplitude(std::int32_t amplitude) {
+    if (amplitude < 1) return kDefaultStrength;
+    return std::min(amplitude / 255.0f, 1.0f);
+  }
+};
+
 // Offsets the main camera while the frame is drawn and puts it back right after, so game code
 // never sees the shake.
 class ViewShake {
  public:
-  // Overlapping requests keep the later end: with a shake running until 10.5 s, a request at 10.2
-  // s for 0.12 s changes nothing.
-  void Start(double seconds) {
-    until_ = std::max(until_, Time::realtimeSinceStartupAsDouble() + seconds);
+  // Shakes the view for `seconds` by at most `reach` units along an axis. Overlapping requests
+  // keep their own ends, and the widest one still running counts: with a shake of 0.06 running
+  // until 10.5 s, a request at 10.2 s for 0.12 s changes nothing at 0.02, while at 0.08 it widens
+  // the shake until 10.32 s.
+  void Start(double seconds, float reach) {
     Engine& engine = Engine::Instance();
+    const bool registered = generation_ == engine.generation();
+    // Requests from before a reset end on the old engine's clock, which means nothing here.
+    if (!registered) shakes_.clear();
+    const double now = Time::realtimeSinceStartupAsDouble();
+    const double until = now + seconds;
+    // Drops what has ended and what the new request covers entirely, so the list stays short.
+    std::erase_if(shakes_, [&](const Shake& s) {
+      return s.until <= now || (s.until <= until && s.reach <= reach);
+    });
+    shakes_.push_back({until, reach});
     // Registers once per engine generation. A second pair of systems would run Apply twice, and
     // the second run would save the already shifted position as the one to restore.
-    if (generation_ == engine.generation()) return;
+    if (registered) return;
     generation_ = engine.generation();
     engine.AddSystem(EnginePhase::Render, "VibrationShake", [this] { Apply(); }, -50);
     engine.AddSystem(EnginePhase::Overlay, "VibrationShakeEnd", [this] { Restore(); }, 0);
@@ -49,16 +105,19 @@
     // Cleared first, so that an early return below leaves Restore nothing to undo.
     applied_ = false;
     double now = Time::realtimeSinceStartupAsDouble();
-    if (now >= until_) return;
+    float reach = 0.0f;
+    for (const Shake& s : shakes_)
+      if (now < s.until) reach = std::max(reach, s.reach);
+    if (reach <= 0.0f) return;
     camera_ = Camera::main();
     if (!camera_) return;
     Ref<Transform> t = camera_->transform();
     saved_ = t->position();
-    // The frame number drives the shake, so each axis moves by at most 0.06 units; frame 1 gives
-    // about +0.052 in x and -0.058 in y.
+    // The frame number drives the shake, so each axis moves by at most `reach` units; with a reach
+    // of 0.06, frame 1 gives about +0.052 in x and -0.058 in y.
     float phase = static_cast<float>(Time::frameCount());
-    float a = 0.06f;
-    t->set_position(saved_ + Vector3(std::sin(phase * 2.1f) * a, std::cos(phase * 2.9f) * a, 0.0f));
+    t->set_position(saved_ +
+                    Vector3(std::sin(phase * 2.1f) * reach, std::cos(phase * 2.9f) * reach, 0.0f));
     applied_ = true;
   }
   void Restore() {
@@ -67,7 +126,11 @@
     applied_ = false;
   }
 
-  double until_ = 0.0;
+  struct Shake {
+    double until;  // on the engine's real clock
+    float reach;
+  };
+  std::vector<Shake> shakes_;
   std::uint64_t generation_ = 0;
   Ref<Camera> camera_;
   Vector3 saved_;
@@ -123,14 +186,9 @@
   }
 
   void Vibrate(const HostVibration& v) override {
-    // A predefined effect has no duration of its own: give it the length of its style.
-    std::int64_t ms = v.milliseconds;
-    if (v.kind == HostVibration::Kind::Predefined)
-      ms = v.effect == PhoneHost::EFFECT_HEAVY_CLICK ? 50 : v.effect == PhoneHost::EFFECT_DOUBLE_CLICK ? 80 : 20;
-    int rumbled = Rumble(v.kind == HostVibration::Kind::Predefined && v.effect == PhoneHost::EFFECT_TICK
-                             ? 0x4000 : 0xC000, static_cast<Uint32>(ms));
-    // A 20 ms effect would pass within a frame or two, so the shake lasts at least 0.12 s.
-    shake_.Start(std::max(0.12, ms / 1000.0));
+    const VibrationFeel feel = VibrationFeel::Of(v);
+    int rumbled = Rumble(feel.MotorSpeed(), static_cast<Uint32>(feel.milliseconds));
+    shake_.Start(feel.ShakeSeconds(), feel.ShakeReach());
     Debug::Log("Host: " + v.ToString() + (rumbled ? " (rumble on " + std::to_string(rumbled) + " controller(s))" : ""));
   }
 
